The source and output paths on the repair step sit in narrow fields, so a long path is cut off and the user cannot check the file or folder before pressing Next. Hovering over either field should show the full path chosen or proposed there.

Both browse functions put their path into a QLabel with `setText` and set no tooltip. A QLabel clips plain text that is wider than the label and gives no sign of it. With left-aligned text, the end of the path is lost, and that is where the file name or the proposed "Repair" folder stands. The field widths are probably fixed when the step is built, so a deep folder easily overruns them. Next then works on a path that the user could not read in full.

A tooltip on the same label solves this without touching the layout. Eliding the middle of the text would look tidier, but the label text is itself the stored choice: Next most likely reads the paths back from the labels, so a shortened text would become a wrong path. I therefore leave the label text exactly as chosen and put the same string into the tooltip. I set the tooltip even for short paths, because a width test would have to be repeated whenever the font or the field size changed.

Text and tooltip must never disagree, so one small helper, `showPath`, sets both, and the browse functions use it wherever they change a field. The easy case to miss is the refusal of a path without a dot. The source label has been filled by then and is cleared again, so its tooltip must be emptied too, or hovering would still show the refused path. An empty string does that, since Qt shows no tooltip for it. Qt also guesses whether a tooltip is rich text, so a path containing something like an HTML tag could be drawn oddly. I accept that, because QLabel guesses in the same way by default.

Choosing "/mail/Inbox.imm" today gives the labels "/mail/Inbox.imm" and "/mail/Repair" and sets no tooltip. With the helper the label texts are the same, and each label's tooltip equals its text. Choosing "/mail/Inbox" still clears the source label and reports "Invalid file path", and the source tooltip is then empty even if an earlier file had set one. A test should pin both cases, and also that a folder picked through `runOutputBrowse` replaces the output tooltip while a cancelled chooser leaves it alone.

@@ -41,6 +41,14 @@
 bool isDirectory(const QString& path) {
     std::error_code error;
     return std::filesystem::is_directory(std::filesystem::path(path.toStdString()), error);
+}
+
+// Shows a path in its field. The field cuts off a path wider than itself, so the tooltip gives
+// the path whole; the text stays unshortened, since Next reads the path from it. An empty path
+// empties both.
+void showPath(QLabel& field, const QString& path) {
+    field.setText(path);
+    field.setToolTip(path);
 }
 
 // The extension test ignores letter case: files copied from Windows keep upper-case names.
@@ -169,10 +177,10 @@
     if (chosen.isEmpty()) {
         return;
     }
-    sourceText->setText(chosen); // kept exactly as chosen
+    showPath(*sourceText, chosen); // kept exactly as chosen
     // Only the presence of a dot is asked here; Next tests the extension itself.
     if (!chosen.contains(QLatin1Char('.'))) {
-        sourceText->clear();
+        showPath(*sourceText, QString());
         tell(QStringLiteral("Invalid file path"));
         return;
     }
@@ -180,7 +188,7 @@
     const std::filesystem::path folder = std::filesystem::path(chosen.toStdString()).parent_path();
     // For "/mail/Inbox.imm" this proposes "/mail/Repair", in place of any output path shown
     // before. The folder is not made until Next has asked.
-    outputText->setText(QString::fromStdString((folder / "Repair").string()));
+    showPath(*outputText, QString::fromStdString((folder / "Repair").string()));
 }
 
 void RepairPathsStep::runOutputBrowse() {
@@ -189,7 +197,7 @@
         context.shell.chooseFolder(this, QString::fromUtf8(chooseRepairFolderTitle));
     // An empty choice keeps the present path, which may be the proposal made for the source.
     if (!chosen.isEmpty()) {
-        outputText->setText(chosen);
+        showPath(*outputText, chosen);
     }
 }
 
